The user-shader fuzz target builds the luma-direct compute program for the wrong pass in some chains. It only asks whether the chain may start on the luma plane, then gives the direct variant to pass 0, wherever that pass runs. A chain whose deciding pass is a later one never has its direct text built. The question is also asked for a single enlarging size pair, so conditions that hold for unscaled or reduced pictures are missed. The target should build the direct text for the pass that was actually chosen, also cover unscaled, reduced and one-pixel sources, and abort if the choice is inconsistent with the plan.

The present code calls chain_luma_pass once, for a 1280x720 source and a 1920x1080 output, and keeps only has_value() in the bool luma. When it later builds a compute program, it passes luma && entry.pass == 0 as the last argument, which selects the variant that reads MAIN straight from the video planes. That throws away the useful half of the answer. The function returns an optional index, documented as the deciding pass's place in stage 0, and this index is neither a pass number nor necessarily zero.

Consider a file whose first block is a fragment pass on OUTPUT and whose second block is a compute pass on MAIN that binds only MAIN and fetches from MAIN_raw. By the documented rule the deciding entry is place 0 of stage 0, and its entry.pass is 1. Under the present lines luma is true, but entry.pass == 0 matches only the fragment pass, so no direct text is built at all. Under the new lines on_luma[0] is set, and the entry at stage 0, place 0 gets its direct text although its pass number is 1.

The opposite mistake also exists. If pass 0 is a compute pass hooked on both MAIN and OUTPUT, it has an entry in two stages, and the present condition is true for both of them once luma holds. The OUTPUT entry then gets a direct text that the runner should have no reason to ask for. Matching on stage 0 and the place within it removes that case, because a pass number alone does not identify an entry of the plan.

The single size pair is the second gap. chain_luma_pass evaluates the conditions with MAIN as the source size and OUTPUT as the output size, and it passes over a pass whose condition is false. With WHEN set to "OUTPUT.w MAIN.w =", the present call compares 1920 with 1280, so that pass is skipped. The new table also holds 1280x720 to 1280x720, where the same condition is true and the pass can be chosen. A 3840x2160 source reduced to 1920x1080 covers conditions for downscaling, and a 1x1 source covers the smallest picture, where size arithmetic reaches its extreme ratios.

I use a fixed table instead of taking the sizes from the input bytes. The whole input is shader text today, and reserving some bytes for sizes would change what existing inputs mean and make a plain shader file less convenient as a seed. Four calls per input should be cheap, since the function is pure decision work over the parsed chain. I leave zero and negative sizes out, because a picture to be drawn has at least one pixel and I do not want the target to demand behaviour for sizes the runner probably never passes.

Different sizes may choose different entries, so a single remembered index is not enough. A vector of flags, one per entry of stage 0, collects every place that some size pair chose. Each returned place is checked against the length of stage 0 before it is used as an index, so an out-of-range answer aborts with a clear cause instead of corrupting the harness. An empty stage 0 is handled by the same check, because any place at all is then out of range.

The choice must also name a compute pass, because the documented rule admits nothing else, so a chosen entry whose pass is not compute aborts. I stop at those two checks. Also requiring entry.target to be MAIN is tempting, but whether the rule looks at the target or at the pass's hook list would have to be checked first, and a wrong expectation would make the target report faults that are not there.

The ordinary compute text is now built for every compute entry, and the direct text is built in addition for the chosen ones. Today the direct variant replaces the ordinary one for pass 0, although the same pass may well run on the converted frame at another size. Useful seeds would be the OUTPUT-then-MAIN file and the equal-width condition described above, since each reaches a direct text that the present lines do not build.

@@ -9,11 +9,27 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vplayer/render/chain_runner.hpp"
 #include "vplayer/shaders/shader_parser.hpp"
 
 namespace vp = velmora_anime::vplayer;
+
+namespace {
+
+// Source and output sizes the luma start is asked for: a pass's condition may hold for one only.
+struct FrameSizes {
+  int32_t src_w, src_h, out_w, out_h;
+};
+constexpr FrameSizes kFrameSizes[] = {
+    {1280, 720, 1920, 1080},   // enlarged
+    {1280, 720, 1280, 720},    // unscaled
+    {3840, 2160, 1920, 1080},  // reduced
+    {1, 1, 1920, 1080},        // a single pixel
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,12 +55,22 @@
     for (const std::string& hook : pass.hooks) (void)vp::usershader_hook_stage(hook);
   }
 
+  const vp::ChainPlan plan = vp::plan_chain(chain);
+  // The entries of stage 0 that start on the luma plane at one of the sizes, by their place there
+  // (which is not the pass index).
+  std::vector<bool> on_luma(plan.stages[0].size());
+  for (const FrameSizes& s : kFrameSizes) {
+    const std::optional<size_t> place = vp::chain_luma_pass(chain, plan, s.src_w, s.src_h, s.out_w, s.out_h);
+    if (!place) continue;
+    if (*place >= on_luma.size()) std::abort();
+    on_luma[*place] = true;
+  }
+
   // Every slot the plan hands out is a name it lists, and every entry names a pass; each entry's
-  // program text is made as the runner makes it.
-  const vp::ChainPlan plan = vp::plan_chain(chain);
-  const bool luma = vp::chain_luma_pass(chain, plan, 1280, 720, 1920, 1080).has_value();
-  for (const auto& stage : plan.stages) {
-    for (const vp::ChainPlanEntry& entry : stage) {
+  // program text is made, and for a start on the luma plane the direct variant too.
+  for (size_t stage = 0; stage < plan.stages.size(); ++stage) {
+    for (size_t place = 0; place < plan.stages[stage].size(); ++place) {
+      const vp::ChainPlanEntry& entry = plan.stages[stage][place];
       if (entry.pass >= chain.passes.size()) std::abort();
       if (entry.save_slot && *entry.save_slot >= plan.slot_names.size()) std::abort();
       for (const auto& slot : entry.extra_slots) {
@@ -54,11 +80,18 @@
         if (slot >= plan.slot_names.size()) std::abort();
       }
       const vp::UserShaderPass& pass = chain.passes[entry.pass];
+      const bool direct = stage == 0 && on_luma[place];
+      if (direct && !pass.compute) std::abort();
       if (pass.compute) {
+        const std::string_view format = vp::gl_image_format_name(vp::user_pass_format(pass));
         std::string program;
-        vp::usershader_compute_text(program, chain.prelude, pass, entry.target,
-                                    vp::gl_image_format_name(vp::user_pass_format(pass)), pass.threads_w,
-                                    pass.threads_h, luma && entry.pass == 0);
+        vp::usershader_compute_text(program, chain.prelude, pass, entry.target, format, pass.threads_w,
+                                    pass.threads_h, false);
+        if (direct) {
+          std::string direct_program;
+          vp::usershader_compute_text(direct_program, chain.prelude, pass, entry.target, format, pass.threads_w,
+                                      pass.threads_h, true);
+        }
       } else {
         (void)vp::user_pass_fragment_source(chain.prelude, pass, entry.target);
       }
